Tests in the PortanelPorts fixture that expect a refused port, or that initialise a socket connection, each repeat the full OTDRCOMInitPort call with their own status variable and their own checks, although the fixture already does this for serial names. The copies have drifted: they start the status from different values, and the status of a socket that initialises successfully is not checked at all. Please make serial and socket initialisation in these tests go through the same checks, so that status and returned handle are always verified together. No existing check may be lost.

The fixture already has init, which calls OTDRCOMInitPort for a serial name, starts the status at 1 so that a call that leaves it unset fails, and compares it with an expected value that defaults to 0. That expected parameter is there for refusals, yet the refusals in NamesAreChecked and TablesHaveTheirLimits call OTDRCOMInitPort directly and check the status and the handle by hand. Sockets have no helper at all, because init fixes the socket flag at 0 and passes null for host and port.

The copies are not equivalent. NamesAreChecked and the socket test start st at 1, while TablesHaveTheirLimits starts it at 0. In the socket test, st is then reused for the second call, so at that point it holds whatever the first call stored. None of this makes a present check wrong, since -101 and -103 differ from all these starting values, but a reader has to work that out separately in each place.

There is also a real gap. When the COM5 socket is initialised, only the handle is tested, with ASSERT_NE, and st is not looked at before the refused call overwrites it. The loop over the COM9 sockets does the same 32 times. If OTDRCOMInitPort returned a good handle for a socket but never wrote the status, st would stay at 1 in the first case and at the -103 of the preceding refusal in the second, and both tests would still pass. The interface promises the handle as the result and the status in *status, so a successful socket should report 0 just as a serial port does.

I want one helper that takes every argument of OTDRCOMInitPort plus the expected status, and I make init a thin wrapper around it. A second wrapper, initSocket, takes the name, the port text and the expected status, and it supplies the loopback address, which is the same in all the socket calls here. Extending init itself with optional socket arguments would be shorter, but calls such as init("COM1", -103) would then compete with host and port for the position of the second argument, and a socket call would not be recognisable by its name.

The shared helper also checks that the handle is non-zero exactly when the expected status is 0. NamesAreChecked already makes this comparison through c.ok, and the two limit and socket refusals make it by comparing the handle with 0u. Moving it into the helper keeps those checks and extends them to the plain init calls, which so far compare only the status. A valid handle is documented as non-zero and 0 as the null handle, so the rule holds for success and for refusal.

Once the helper derives the handle check from the status, the table in NamesAreChecked no longer needs a bool that is translated into a status. Each row can hold the status itself, and the null name becomes one more row instead of a separate block after the loop. Take "COM": today ok is false, so the loop expects h != 0 to be false and st to be -101. With the new table the row holds -101, and init expects st to be -101 and h != 0 to equal expected == 0, which is false. For "com2" the row holds 0, so both versions expect a status of 0 and a non-zero handle.

The null row needs one check of its own, because the name is streamed into the failure message. A googletest message prints a null pointer as "(null)", and the streaming happens only when a check fails, so the row is safe in both outcomes.

The fatal assertions stay where they are. The helper uses EXPECT_EQ, because it returns a value and a fatal assertion would not compile there. The loops in TablesHaveTheirLimits therefore keep ASSERT_NE on the returned handle, so that a table that fills up too early stops the test at the first failure. I also stream i in the socket loop, as the serial loop already does, so that a failure says how many sockets were accepted before it.

One cost is that a failed status check now points at a line in the helper and not in the test. The name in the message identifies the row in NamesAreChecked, and googletest reports the running test, so this is acceptable. It is also what init does today.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that the COM5 socket and each of the 32 COM9 sockets report status 0, that the socket without a name still gives -101 with a null handle, and that the call after the 32 COM1 handles still gives -103 with a null handle. The order of the library calls stays the same in these tests, so the handle counts that the limits rest on do not move.

@@ -28,12 +28,24 @@
     EXPECT_EQ(OTDRCOMFreeAllPorts(), 0);
     for (uint32_t n = 1; n <= 12; ++n) OTDRCOMSetPortDevice(n, nullptr);
   }
-  OTDRCOMHANDLE init(const char* name, int16_t expected = 0) {
+  // Initialises a handle and checks both results of the call: the status must be the expected one,
+  // and a handle must come back exactly when that status is 0.
+  OTDRCOMHANDLE initChecked(const char* name, int32_t socketFlag, const char* host, const char* port,
+                            int16_t expected) {
     // Starts at 1, which no test expects, so a call that leaves the status unset fails.
     int16_t st = 1;
-    OTDRCOMHANDLE h = OTDRCOMInitPort(&st, name, 0, nullptr, nullptr);
+    OTDRCOMHANDLE h = OTDRCOMInitPort(&st, name, socketFlag, host, port);
     EXPECT_EQ(st, expected) << name;
+    EXPECT_EQ(h != 0, expected == 0) << name;
     return h;
+  }
+  // A serial port.
+  OTDRCOMHANDLE init(const char* name, int16_t expected = 0) {
+    return initChecked(name, 0, nullptr, nullptr, expected);
+  }
+  // A socket connection to this machine. Initialising does not connect, so nothing need listen.
+  OTDRCOMHANDLE initSocket(const char* name, const char* port, int16_t expected = 0) {
+    return initChecked(name, 1, "127.0.0.1", port, expected);
   }
   // The selector picks the speed for opening: 0 takes the connect rate, 1 the transfer rate.
   static OtdrPortSettings settings(uint32_t connect = 19200, uint32_t transfer = 57600, uint32_t selector = 0) {
@@ -56,18 +68,19 @@
 TEST_F(PortanelPorts, NamesAreChecked) {
   const struct {
     const char* name;
-    bool ok;
-  } cases[] = {{"COM1", true},     {"com2", true},       {"/dev/ttyUSB0", true}, {"COM", false},
-               {"LPT1", false},    {"COM123456789012", false}, {"", false},    {"COMX", true}};
-  for (const auto& c : cases) {
-    int16_t st = 1;
-    OTDRCOMHANDLE h = OTDRCOMInitPort(&st, c.name, 0, nullptr, nullptr);
-    EXPECT_EQ(h != 0, c.ok) << c.name;
-    EXPECT_EQ(st, c.ok ? 0 : -101) << c.name;
-  }
-  int16_t st = 1;
-  EXPECT_EQ(OTDRCOMInitPort(&st, nullptr, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(st, -101);
+    int16_t status;
+  } cases[] = {
+      {"COM1", 0},
+      {"com2", 0},
+      {"/dev/ttyUSB0", 0},
+      {"COM", -101},
+      {"LPT1", -101},
+      {"COM123456789012", -101},
+      {"", -101},
+      {"COMX", 0},
+      {nullptr, -101},
+  };
+  for (const auto& c : cases) init(c.name, c.status);
   // A name that names no port number opens nothing: the library cannot detect a port.
   OTDRCOMHANDLE h = init("COMX");
   OtdrPortSettings s = settings();
@@ -88,8 +101,7 @@
   EXPECT_EQ(s.TransferBaud, 57600u);
   EXPECT_EQ(s.BaudSelector, 0u);
 
-  int16_t st = 1;
-  OTDRCOMHANDLE sock = OTDRCOMInitPort(&st, "COM5", 1, "127.0.0.1", "7001");
+  OTDRCOMHANDLE sock = initSocket("COM5", "7001");
   ASSERT_NE(sock, 0u);
   EXPECT_NE(record(sock), record(h));  // a socket gets a record of its own
   OtdrPortSettings got{};
@@ -98,8 +110,7 @@
   EXPECT_EQ(OTDRCOMSetupPort(sock, settings(9600)), -255);
   EXPECT_EQ(OTDRCOMUseDSR(sock, 0), -255);
   // A socket needs a port name too; the address alone is not enough.
-  EXPECT_EQ(OTDRCOMInitPort(&st, "", 1, "127.0.0.1", "7001"), 0u);
-  EXPECT_EQ(st, -101);
+  initSocket("", "7001", -101);
 }
 
 TEST_F(PortanelPorts, HandlesOfOnePortShareItAndOnlyTheOpenerCloses) {
@@ -233,14 +244,12 @@
   // All 32 handles share the one record of COM1, so the limit met by the next call is that of
   // handles.
   for (int i = 0; i < 32; ++i) ASSERT_NE(init("COM1"), 0u) << i;
-  int16_t st = 0;
-  EXPECT_EQ(OTDRCOMInitPort(&st, "COM1", 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(st, -103);
+  init("COM1", -103);
   ASSERT_EQ(OTDRCOMFreeAllPorts(), 0);
 
   // Each socket gets its own record, so this fills 32 records as well, even under one name. It
   // also needs the places that the call above released.
-  for (int i = 0; i < 32; ++i) ASSERT_NE(OTDRCOMInitPort(&st, "COM9", 1, "127.0.0.1", "9"), 0u);
+  for (int i = 0; i < 32; ++i) ASSERT_NE(initSocket("COM9", "9"), 0u) << i;
   EXPECT_EQ(OTDRCOMFreeAllPorts(), 0);
   EXPECT_EQ(OTDRCOMFreeAllPorts(), 0);  // none left
 }
